The template analysis classifies the cells of every loaded file, but its tests load their cells through a helper that fills a single file. Their membership checks read only the rows of file 0 or, in two places, only count the members. A member filed under a wrong file index can therefore go unnoticed, and nothing pins medians pooled over files. Please cover data sets of several files: membership by file and row, the resulting cluster data, pooled medians with the tree link over them, and NaN values in either file. Existing checks must stay at least as strict.

The analysis promises to assign every cell of every loaded file, and a cluster member is a `PointRef`, a file index together with a row. The tests exercise only half of that pair. The fixture's `load` puts all its rows into one file called "cells.fcs", so each test built on it works with file index 0 and nothing else. An error in how a second file is walked, or in which index its members carry, would pass those tests.

The checks add a second blind spot. `rowsOf` takes a file argument and skips each member whose `file` differs, and the calls to it pass 0. If the classification put an extra member with file index 1 into a cluster, `rowsOf(analysis.clusters[0], 0)` would drop it silently and the comparison would still succeed. So the helper hides exactly the kind of mistake that matters once there are several files.

Two further checks look only at a number. Without active markers the first template takes all cells, and the test asks just for a size of 6. Without templates every cell lands in the one remaining cluster, and the test asks just for a size of 25. A cluster that held one cell twice and missed another would satisfy both.

I start with the helper, because every other check rests on it. `rowsByFile` groups all members by their file index into a map, `FileRows`, and keeps the rows in member order. A file without members has no entry, and an unexpected index appears as an entry of its own, so equality with an expected map accounts for each member. For a cluster holding row 0 of file 0 and a stray row 7 of file 1, `rowsOf` with file 0 gives just row 0, which equals the expected list. `rowsByFile` gives two entries, which differ from the expected single one.

I also consider comparing the member vectors directly, since `PointRef` has an equality operator. That would fix the order in which the files follow one another inside a cluster, and the header of the analysis does not state that order. Sorting both sides first would avoid this, but it would also give up the row order within a file, which the present checks do verify. The map keeps the row order per file and leaves the order between files open, so no existing check becomes weaker.

For loading, I keep `load` with its present parameters and let it hand its rows to `loadFiles` as the only file. `loadFiles` takes one list of rows per file, adds the files in order and then initialises the analysis once. The files need names, so they are numbered from "cells0.fcs". The single file of `load` is therefore renamed from "cells.fcs" to "cells0.fcs". That is harmless as long as no test built on `load` looks for the file name in the printed text, and the progress check, which does quote a name, adds its file to the data set directly.

The broadest new case compares ways of distributing the same cells. Sixty cells are built around three templates, with every tenth cell placed at (20, 20), far from all of them. The other cells deviate from their template by at most 0.75 on the first marker and 1 on the second, while the templates lie 5 apart on some marker. With the single-marker limit of 2.5, only the cell's own template can match, so the expected cluster follows from the cell's number without repeating the classification in the test.

These cells are loaded as one file of 60, then as files of 1 and 59, then as files of 20, 7 and 33. The uneven sizes are deliberate, because a mix-up between a row within a file and a running cell number shows only when the files start at different offsets. In the second layout, cell 1 belongs to the template (5, 0) and must appear in cluster 1 as row 0 of file 1. An implementation that kept counting across files would report row 1 instead, and the map comparison would fail.

The same loop compares the medians with those of the unsplit cells. A median depends on the set of values and not on the file they come from, so exact equality is the right demand. The offsets are multiples of 0.25 and the values stay small, so the 16-bit container format holds them without rounding. I delete the data manager's instance at the end of every round, so each layout starts from an empty data set.

A shorter case uses three hand-written files and spells out the full membership. The file with two cells contributes nothing to the cluster of unmatched cells, so that cluster must list files 0 and 2 and have no entry for file 1. It then asks for the cluster data and requires its members to equal those of the analysis. The heat maps and exports work from the cluster data, so file indices have to survive that step as well.

Equality between layouts alone would not prove that a median is correct, because the same mistake could occur in each of them. The pooled-median case therefore uses fixed numbers. On the first marker, file 0 holds -2 and -1, and file 1 holds 0.5, 1 and 2. The upper middle of all five is 0.5, whereas file 0 alone would give -1 and file 1 alone would give 1. On the second marker the pooled value is again 0.5, against 2 and 0 for the separate files. A median taken from one file only, whichever it is, cannot pass.

That case also settles the tree exactly. There are two clusters, the second has no members and so has medians of 0, and the edge weight is the sum of absolute differences. The single link must therefore weigh 1 and run from source 0 to target 1. This is a stronger statement than a finite weight, and it follows directly from the documented edge order and weighting.

NaN values need a different route. How the classification treats a cell with a NaN is not documented, so I do not want a test to fix it by accident. `computeClusterMedians` is public, and its contract says that NaN is left out and that 0 stands where no value remains. I fill `clusters` by hand and call it directly. With active markers in the order 1, 0, the cluster of all four cells has the values 4 and the middle of 1, 2 and 3, hence (4, 2). The cluster of file 0 alone has no value on marker 1 and the values 1 and 3 on marker 0, hence (0, 3).

The two size checks become full row lists: rows 0 to 5 in one case and 25 consecutive rows in the other. Both imply the old counts, so nothing is loosened. I leave the printed progress and failure counts for several files alone, because their exact wording in that situation is not documented in the header, and a guess would make the test fragile. What the tests pin down is the data: which cell goes where, and which medians and link follow from it.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,27 +29,40 @@
     return bfloat16ToFloat(pattern);
 }
 
-std::vector<uint64_t> rowsOf(const std::vector<PointRef>& members, int16_t file)
-{
-    std::vector<uint64_t> rows;
+// Rows by file index. A file without a member has no entry, so that a member under a wrong file
+// index shows as an entry of its own.
+using FileRows = std::map<int16_t, std::vector<uint64_t>>;
+
+// All the members, the rows of each file in member order.
+FileRows rowsByFile(const std::vector<PointRef>& members)
+{
+    FileRows rows;
     for (const PointRef& p : members)
-        if (p.file == file)
-            rows.push_back(p.row);
+        rows[p.file].push_back(p.row);
     return rows;
 }
 
 class TemplateAnalysisTest : public ::testing::Test
 {
 protected:
+    using Rows = std::vector<std::vector<float>>;
+
     // Loads the rows (each of `columns` values) as one file, and initialises the analysis with
     // the templates.
-    void load(uint32_t columns, const std::vector<std::vector<float>>& rows,
-              const std::vector<std::vector<float>>& templates)
+    void load(uint32_t columns, const Rows& rows, const Rows& templates)
     {
-        std::vector<float> values;
-        for (const auto& row : rows)
-            values.insert(values.end(), row.begin(), row.end());
-        data.addFile("cells.fcs", rows.size(), columns, values);
+        loadFiles(columns, {rows}, templates);
+    }
+
+    // The same with one file per list of rows, named cells0.fcs, cells1.fcs, ... in load order.
+    void loadFiles(uint32_t columns, const std::vector<Rows>& files, const Rows& templates)
+    {
+        for (size_t f = 0; f < files.size(); ++f) {
+            std::vector<float> values;
+            for (const auto& row : files[f])
+                values.insert(values.end(), row.begin(), row.end());
+            data.addFile(QStringLiteral("cells%1.fcs").arg(f), files[f].size(), columns, values);
+        }
         ::testing::internal::CaptureStdout();
         analysis.initialize(&ui, "Templates", templates);
         ::testing::internal::GetCapturedStdout();
@@ -102,9 +118,54 @@
             expected[t < 3 && sum < totalLimit ? size_t(t) : 3].push_back(r);
         }
         for (size_t c = 0; c < 4; ++c)
-            EXPECT_EQ(rowsOf(analysis.clusters[c], 0), expected[c]) << "cluster " << c;
+            EXPECT_EQ(rowsByFile(analysis.clusters[c]), (FileRows{{0, expected[c]}}))
+                << "cluster " << c;
         EXPECT_THAT(printed, HasSubstr("Cluster 3 contains " + std::to_string(expected[3].size()) +
                                        " cells.\n400 total cells clustered.\n"));
+        delete WQM_DataManager::instance();
+    }
+}
+
+TEST_F(TemplateAnalysisTest, SplittingTheCellsOverFilesChangesNoCluster)
+{
+    const Rows templates = {{0, 0}, {5, 0}, {0, 5}};
+    Rows cells;
+    std::vector<size_t> clusterOf;
+    for (int i = 0; i < 60; ++i) {
+        const bool outlier = i % 10 == 9;
+        const size_t t = size_t(i % 3);
+        // At most 1 away from the template on either marker, and exact in the containers.
+        const float dx = float(i % 7 - 3) * 0.25f;
+        const float dy = float(i % 5 - 2) * 0.5f;
+        cells.push_back(outlier ? std::vector<float>{20, 20}
+                                : std::vector<float>{templates[t][0] + dx, templates[t][1] + dy});
+        clusterOf.push_back(outlier ? size_t(3) : t);
+    }
+
+    const std::vector<std::vector<size_t>> layouts = {{60}, {1, 59}, {20, 7, 33}};
+    Rows unsplitMedians;
+    for (const std::vector<size_t>& fileSizes : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(fileSizes));
+        std::vector<Rows> files;
+        std::vector<FileRows> expected(4);
+        size_t next = 0;
+        for (const size_t size : fileSizes) {
+            const int16_t file = int16_t(files.size());
+            files.emplace_back();
+            for (size_t r = 0; r < size; ++r, ++next) {
+                files.back().push_back(cells[next]);
+                expected[clusterOf[next]][file].push_back(r);
+            }
+        }
+        loadFiles(2, files, templates);
+        analysis.setActiveMarkers({0, 1});
+        ASSERT_TRUE(classify());
+        ASSERT_EQ(analysis.clusters.size(), 4u);
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_EQ(rowsByFile(analysis.clusters[c]), expected[c]) << "cluster " << c;
+        if (files.size() == 1)
+            unsplitMedians = analysis.medians;
+        EXPECT_EQ(analysis.medians, unsplitMedians);
         delete WQM_DataManager::instance();
     }
 }
@@ -126,9 +187,9 @@
     std::vector<int32_t> all = {0, 1, 2, 3, 4, 5, 6, 7};
     analysis.setActiveMarkers(all);
     ASSERT_TRUE(classify());
-    EXPECT_EQ(rowsOf(analysis.clusters[0], 0), (std::vector<uint64_t>{0, 3}));
+    EXPECT_EQ(rowsByFile(analysis.clusters[0]), (FileRows{{0, {0, 3}}}));
     EXPECT_TRUE(analysis.clusters[1].empty());
-    EXPECT_EQ(rowsOf(analysis.clusters[3], 0), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(rowsByFile(analysis.clusters[3]), (FileRows{{0, {1, 2}}}));
     EXPECT_THAT(printed, HasSubstr("\nUpsampling data ..\nMaximum Distance for a single marker is "
                                    "2.5\nMaximum Distance for the complete marker profile is 20"));
     // Row 1: templates 0 and 1 sum to exactly 20 (no failure of either kind), template 2 fails
@@ -155,8 +216,27 @@
     analysis.setActiveMarkers({2, 0});
     ASSERT_TRUE(classify());
     EXPECT_EQ(analysis.restrictedTemplates, (std::vector<std::vector<float>>{{9, 1}}));
-    EXPECT_EQ(rowsOf(analysis.clusters[0], 0), (std::vector<uint64_t>{0}));
-    EXPECT_EQ(rowsOf(analysis.clusters[1], 0), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(rowsByFile(analysis.clusters[0]), (FileRows{{0, {0}}}));
+    EXPECT_EQ(rowsByFile(analysis.clusters[1]), (FileRows{{0, {1}}}));
+}
+
+TEST_F(TemplateAnalysisTest, ClusterDataKeepsTheFileOfEveryMember)
+{
+    // Every cell of the second file fits a template; the first and third hold one that does not.
+    const Rows first = {{0, 0}, {5, 5}, {40, 40}};
+    const Rows second = {{5, 5}, {0, 0.5f}};
+    const Rows third = {{40, 40}, {5, 4}, {0, 0}, {5, 5}};
+    loadFiles(2, {first, second, third}, {{0, 0}, {5, 5}});
+    analysis.setActiveMarkers({0, 1});
+    ASSERT_TRUE(classify());
+    ASSERT_EQ(analysis.clusters.size(), 3u);
+    EXPECT_EQ(rowsByFile(analysis.clusters[0]), (FileRows{{0, {0}}, {1, {1}}, {2, {2}}}));
+    EXPECT_EQ(rowsByFile(analysis.clusters[1]), (FileRows{{0, {1}}, {1, {0}}, {2, {1, 3}}}));
+    EXPECT_EQ(rowsByFile(analysis.clusters[2]), (FileRows{{0, {2}}, {2, {0}}}));
+
+    WQM_DerivedDataClusters* clusters = analysis.createClusters({{0}}, "ignored");
+    ASSERT_NE(clusters, nullptr);
+    EXPECT_EQ(clusters->members, analysis.clusters);
 }
 
 TEST_F(TemplateAnalysisTest, MediansTreeAndClusterData)
@@ -191,9 +271,42 @@
     // Without active markers no tree is built and the links stay; the first template takes all.
     analysis.setActiveMarkers({});
     ASSERT_TRUE(classify());
-    EXPECT_EQ(analysis.clusters[0].size(), 6u);
+    EXPECT_EQ(rowsByFile(analysis.clusters[0]), (FileRows{{0, {0, 1, 2, 3, 4, 5}}}));
     EXPECT_EQ(analysis.links.size(), 3u);
     EXPECT_THAT(printed, ::testing::Not(HasSubstr("spanning tree")));
+}
+
+TEST_F(TemplateAnalysisTest, MediansPoolTheMembersOfAllFiles)
+{
+    // Alone, the first file would give (-1, 2) and the second (1, 0).
+    const Rows first = {{-2, 2}, {-1, 1}};
+    const Rows second = {{0.5f, 0}, {1, 0.5f}, {2, 0}};
+    loadFiles(2, {first, second}, {{0, 0}});
+    analysis.setActiveMarkers({0, 1});
+    ASSERT_TRUE(classify());
+    EXPECT_THAT(analysis.medians,
+                ElementsAre(std::vector<float>{0.5f, 0.5f}, std::vector<float>{0, 0}));
+    // The one edge joins the template's cluster and the empty one.
+    ASSERT_EQ(analysis.links.size(), 1u);
+    EXPECT_EQ(analysis.links[0].value, 1.0f);
+    EXPECT_EQ(analysis.links[0].source, 0);
+    EXPECT_EQ(analysis.links[0].target, 1);
+}
+
+TEST_F(TemplateAnalysisTest, MediansLeaveOutNaNsOfEitherFile)
+{
+    const float missing = std::numeric_limits<float>::quiet_NaN();
+    const Rows first = {{1, missing}, {3, missing}};
+    const Rows second = {{missing, 4}, {2, missing}};
+    loadFiles(2, {first, second}, {{0, 0}});
+    analysis.setActiveMarkers({1, 0});
+    const std::vector<PointRef> everyCell = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    const std::vector<PointRef> firstFile = {{0, 0}, {0, 1}};
+    analysis.clusters = {everyCell, firstFile};
+    analysis.computeClusterMedians();
+    // Marker 1 comes first; the first file has no value for it.
+    EXPECT_THAT(analysis.medians,
+                ElementsAre(std::vector<float>{4, 2}, std::vector<float>{0, 3}));
 }
 
 TEST_F(TemplateAnalysisTest, NamesStayUniqueAndUnusableTemplatesAreRefused)
@@ -222,7 +335,9 @@
     analysis.templates.clear();
     ASSERT_TRUE(classify());
     ASSERT_EQ(analysis.clusters.size(), 1u);
-    EXPECT_EQ(analysis.clusters[0].size(), 25u);
+    std::vector<uint64_t> everyRow(25);
+    std::iota(everyRow.begin(), everyRow.end(), uint64_t(0));
+    EXPECT_EQ(rowsByFile(analysis.clusters[0]), (FileRows{{0, everyRow}}));
     EXPECT_THAT(printed, HasSubstr("25 failed because all matches resulted in failures in a "
                                    "single marker."));
 }
